When a prompt stands on the bottom row and the answer is typed through to column 80, the screen scrolls and line input loses track of where the answer is. Backspace still takes characters back, but every key typed afterwards is refused with the bell, so the pharmacist can only shorten the answer or enter it as it stands. A number answered with blanks through to column 80 there shows its 0 one row too low. A corrected answer should accept keys again, the 0 should stand where the answer begins, and the next line should follow directly below.

ReadLine keeps its own record of the answer on the screen. Each typed character gets an Echo with its row, its column, the scroll count at that moment and its number of bytes, and startRow and startScrolls record where the answer began. The scroll count is there because the grid can move under the answer. PutChar in column 80 of row 25 scrolls everything up one row, so a row number recorded before that is too high by one afterwards.

Only some of the code allows for this. The Backspace branch subtracts the scrolls since the echo from last.row, and LastLineEndRow does the same subtraction for s.lastLineEnd. The echo lambda and the code that shows the 0 both use recorded rows as they are. Those are the two places where the behaviour goes wrong, and both go wrong only when the answer begins on row 25 and reaches column 80.

The first fault is in the test at the top of echo. It refuses a key if the cursor's row differs from startRow or if the scroll count differs from startScrolls. Right after the row fills up this is the correct result, because the cursor is in column 1 of the next row and another character would leave the answer's row. Once the screen has scrolled, however, the scroll count never returns to startScrolls, so the test refuses every later key of that answer, even when Backspace has made room again.

Take the prompt "WEIGHT" with its question mark on row 25, with a scroll count of 0 at the start. The prompt and "? " take 8 columns, so the answer begins in column 9 and 72 characters fill the row. The last of them scrolls the grid, which leaves the cursor at row 25, column 1 and the scroll count at 1. Backspace computes row 24 and puts the cursor in column 80 there, which is right. If "5" is then typed, echo compares row 24 with startRow 25, and scroll count 1 with startScrolls 0, and rings the bell. Taking back all 72 characters does not help either.

The second fault is in the branch for a blank answer to a number. It calls Locate with echoes.front().row, which is the row from before the scroll. With 72 blanks after the same prompt, the front echo says row 25, column 9, but that cell now stands on row 24. The 0 is therefore written on the empty row below the prompt. The NewLine that follows scrolls a second time, so the 0 ends up on row 24 and the prompt on row 23.

That case also leaves two statements that disagree. s.lastLineEnd is taken from echoes.back(), which is row 25 at scroll count 0, and after two scrolls LastLineEndRow gives 23. The prompt does stand on row 23, but the visible 0 is on row 24. The dialogs store LastLineEndRow as the last row of a placed answer, so this number should agree with what the pharmacist sees.

Both faults have the same cause: a recorded row is only meaningful together with its scroll count, and each piece of code has to remember the correction for itself. I could patch the two spots with two more subtractions, but that would make four copies of the same arithmetic, and the next use of a recorded row could miss it again. I prefer to write the conversion once, as RowNow, and to have everything that needs a current row go through it, LastLineEndRow included.

The line, the echoes and the start position also belong together, because adding a character, taking one back and showing the 0 each have to keep them consistent. I therefore move them out of ReadLine into a small class, AnswerLine, with one operation for each of those. ReadLine keeps the key loop and the assembly of UTF-8 bytes into characters. The partial buffer stays there too, since its bytes are not yet part of the answer and have no cell.

In AnswerLine the test for a key becomes a single comparison: the cursor's row against the current row of the answer's start. When nothing has scrolled, RowNow returns the recorded row, so the result is the same as today. After the scroll in the example the start is on row 24. With the cursor on row 25 the key is refused, as it should be. After Backspace the cursor is on row 24, so "5" is accepted, and writing it in column 80 of row 24 moves the cursor on to row 25 without another scroll. The key after it is refused again.

I considered resetting the start position in the Backspace branch instead, or refusing the character in column 80 of row 25 so that no scroll ever happens. The first repairs only one of the two faults and makes the start a value that changes during the answer. The second takes away a column that can be used today and makes row 25 behave differently from the other rows. Computing the row when it is needed avoids both drawbacks.

Backspace keeps its present behaviour: the last cell is blanked, the cursor returns to it, the text loses as many bytes as the character had, and a cell that has scrolled off the top is not touched. With no characters left it does nothing. The check for a row below 1 moves into GoTo, which reports whether the cell is still on the screen, so the blanking is skipped in that case.

For the 0, ShowZero goes to the first cell through the same GoTo. In the example with 72 blanks the 0 goes to row 24, column 9, directly behind the prompt. NewLine then moves the cursor from row 24 to row 25 without scrolling, and LastLineEndRow gives 24, which is the row of the 0. If nothing was typed, ShowZero records a cell of 0 bytes at the cursor, so End returns the row of the 0 by the same rule as for any other answer. The returned text stays blank in both cases, because callers read a blank answer as 0 and should keep receiving the same string.

One edge deserves a check by hand: a prompt that leaves only column 80 free on row 25. A single blank there scrolls the grid, so the first cell stands on row 24. Writing the 0 in column 80 of row 24 moves the cursor to row 25, and NewLine then scrolls once more. The recorded end is row 25 at the starting scroll count, and two scrolls later RowNow gives 23, which is where the 0 stands by then. An empty answer at the same position works out too, because its cell is recorded before the 0 is written.

Tests can drive this with a Terminal that feeds keys and counts calls to Tone, after placing the prompt with Locate. One should fill row 25 to column 80, press Backspace, type a different character and expect it in the returned text and in column 80, with no bell; a further key should then ring it. Another should answer a number on row 25 with blanks to column 80 and expect the 0 in the first answer column, on the prompt's row and on the row that LastLineEndRow gives. The same two cases on a row in the middle of the screen should pin down that nothing changes where no scroll takes place.

@@ -48,10 +48,89 @@
   return {row, screen.ScrollCount()};
 }
 
+// The row a cell stands on now, given the row and the scroll count it was written at; below 1 once
+// it has scrolled off the screen.
+int RowNow(const Screen& screen, const LineEnd& cell) {
+  return cell.row - static_cast<int>(screen.ScrollCount() - cell.scrolls);
+}
+
 // The bell, for a key that is not taken: a tone of no pitch of its own.
 void Bell(Session& s) {
   if (s.terminal) s.terminal->Tone(0, 0);
 }
+
+// The answer being typed: its bytes and the cells that show them. The grid may scroll under it (a
+// character in column 80 of row 25 does that), so every cell is kept with the scroll count it was
+// written at, and the row it stands on is worked out when it is needed.
+class AnswerLine {
+ public:
+  // The answer begins at the cursor, right after its prompt.
+  explicit AnswerLine(Session& s)
+      : s_(s), start_(CursorCell()), promptEnd_(CellBeforeCursor(s.screen)) {}
+
+  // Puts one character at the end of the answer, in one cell; the bell instead when the answer's
+  // row is full. Taking a character back makes room again, also after the full row has scrolled.
+  void Add(char32_t c, const std::string& bytes) {
+    if (s_.screen.Row() != RowNow(s_.screen, start_)) return Bell(s_);
+    cells_.push_back({CursorCell(), s_.screen.Col(), bytes.size()});
+    text_ += bytes;
+    s_.screen.PutChar(c);
+    Show(s_);
+  }
+
+  // Takes back the last character and blanks its cell; nothing when there is none.
+  void RemoveLast() {
+    if (cells_.empty()) return;
+    const Cell last = cells_.back();
+    cells_.pop_back();
+    text_.resize(text_.size() - last.bytes);
+    if (GoTo(last)) {
+      s_.screen.PutChar(' ');
+      GoTo(last);
+    }
+    Show(s_);
+  }
+
+  bool IsBlank() const { return text_.find_first_not_of(' ') == std::string::npos; }
+
+  // Shows a 0 where the answer begins, for a blank answer that stands for it. The text stays blank.
+  void ShowZero() {
+    if (cells_.empty()) {
+      cells_.push_back({CursorCell(), s_.screen.Col(), 0});
+    } else {
+      GoTo(cells_.front());
+    }
+    s_.screen.PutChar('0');
+    Show(s_);
+  }
+
+  // The answer's last cell, or the prompt's when the answer has none.
+  LineEnd End() const { return cells_.empty() ? promptEnd_ : cells_.back().at; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  struct Cell {
+    LineEnd at;
+    int col;
+    std::size_t bytes;  // of the text, shown in this cell
+  };
+
+  LineEnd CursorCell() const { return {s_.screen.Row(), s_.screen.ScrollCount()}; }
+
+  // Moves the cursor to the cell; false when it has scrolled off the screen.
+  bool GoTo(const Cell& cell) {
+    const int row = RowNow(s_.screen, cell.at);
+    if (row < 1) return false;
+    s_.screen.Locate(row, cell.col);
+    return true;
+  }
+
+  Session& s_;
+  const LineEnd start_;
+  const LineEnd promptEnd_;
+  std::string text_;
+  std::vector<Cell> cells_;
+};
 
 // One typed line, echoed at the cursor. Backspace takes back the last character and its echo. A
 // letter beyond ASCII arrives as the bytes of its UTF-8 form and is kept whole, in one cell. A byte
@@ -61,29 +140,12 @@
 // row it began on: a key that would go past column 80 is refused with the bell. An empty answer to
 // a number is shown as the 0 it stands for.
 std::string ReadLine(Session& s, bool number) {
-  std::string line;
-  struct Echo {
-    int row, col;
-    std::uint64_t scrolls;
-    std::size_t bytes;
-  };
-  std::vector<Echo> echoes;
   std::string partial;  // the first bytes of a character still coming
   if (s.terminal) s.terminal->AwaitingInput(s.screen);
-  const LineEnd promptEnd = CellBeforeCursor(s.screen);
-  const int startRow = s.screen.Row();
-  const std::uint64_t startScrolls = s.screen.ScrollCount();
-  // Puts one cell of the answer on the screen, unless it would leave the answer's row.
-  const auto echo = [&](char32_t c, const std::string& bytes) {
-    if (s.screen.Row() != startRow || s.screen.ScrollCount() != startScrolls) return Bell(s);
-    echoes.push_back({s.screen.Row(), s.screen.Col(), s.screen.ScrollCount(), bytes.size()});
-    line += bytes;
-    s.screen.PutChar(c);
-    Show(s);
-  };
+  AnswerLine answer(s);
   // The bytes of a character broken off, each one cell.
   const auto flushPartial = [&] {
-    for (std::size_t i = 0; i < partial.size(); ++i) echo(U'?', "?");
+    for (std::size_t i = 0; i < partial.size(); ++i) answer.Add(U'?', "?");
     partial.clear();
   };
   for (;;) {
@@ -91,17 +153,7 @@
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace) {
       partial.clear();
-      if (echoes.empty()) continue;
-      const Echo last = echoes.back();
-      echoes.pop_back();
-      line.resize(line.size() - last.bytes);
-      const int row = last.row - static_cast<int>(s.screen.ScrollCount() - last.scrolls);
-      if (row >= 1) {
-        s.screen.Locate(row, last.col);
-        s.screen.PutChar(' ');
-        s.screen.Locate(row, last.col);
-      }
-      Show(s);
+      answer.RemoveLast();
       continue;
     }
     if (key < 0 || key > 255) continue;
@@ -127,25 +179,17 @@
     const std::string bytes = partial;
     partial.clear();
     if (IsCellCharacter(c)) {
-      echo(c, bytes);
+      answer.Add(c, bytes);
     } else {
-      echo(U'?', "?");
+      answer.Add(U'?', "?");
     }
   }
   flushPartial();
-  if (number && line.find_first_not_of(' ') == std::string::npos) {
-    // Taken as 0, so 0 is what the screen shows, where the answer begins.
-    if (!echoes.empty()) s.screen.Locate(echoes.front().row, echoes.front().col);
-    const Echo zero{s.screen.Row(), s.screen.Col(), s.screen.ScrollCount(), 0};
-    s.screen.PutChar('0');
-    s.lastLineEnd = {zero.row, zero.scrolls};
-    if (!echoes.empty()) s.lastLineEnd = {echoes.back().row, echoes.back().scrolls};
-    Show(s);
-  } else {
-    s.lastLineEnd = echoes.empty() ? promptEnd : LineEnd{echoes.back().row, echoes.back().scrolls};
-  }
+  // A blank answer to a number is taken as 0, so 0 is what the screen shows.
+  if (number && answer.IsBlank()) answer.ShowZero();
+  s.lastLineEnd = answer.End();
   s.screen.NewLine();
-  return line;
+  return answer.Text();
 }
 
 void WritePrompt(Session& s, std::string_view prompt, bool questionMark) {
@@ -187,7 +231,7 @@
 }
 
 int LastLineEndRow(Session& s) {
-  return s.lastLineEnd.row - static_cast<int>(s.screen.ScrollCount() - s.lastLineEnd.scrolls);
+  return RowNow(s.screen, s.lastLineEnd);
 }
 
 void WaitKey(Session& s) {
